A node of kind `KY_NODE_VALUE_INLINE` that `newNode` creates with room for the cell and its 128-byte inline area comes back without its pool, and nothing in the cell refers to that area. A plain value cell does get its pool. Such an inline cell should come back knowing its pool and with its data pointer on its own inline area, so that callers need not set this up by hand.

`newNode` zero-fills the block, writes the kind over the first four bytes, and then treats one kind specially: for `KY_NODE_VALUE` with at least `sizeof(Value)` bytes it stores the pool in the cell. The other value cell kind, `KY_NODE_VALUE_INLINE`, gets nothing beyond its kind. Its `pool` is null, `is_inline` is 0 and `data.bytes` is null, even when the block has space for the 128 bytes of `KY_VALUE_INLINE`. The declaration of `Value` says that `is_inline` set to 1 means `data.bytes` points into the inline area, so the fresh node does not describe the storage it carries.

The kind and the size together already tell `newNode` everything it needs, so I want to do the setup there. Leaving it to each caller means repeating the pointer arithmetic and risking a cell with no pool. That matters because `duplicate_value_ex` is documented to share a cell only when it belongs to the given pool. I am putting the value cell handling into a file-local helper, `prepare_value_cell`, because two kinds with different size requirements would make the single condition in `newNode` hard to read. Nothing new is exported, and the signature of `newNode` stays as it is.

The size limit differs between the two kinds. A plain cell needs `sizeof(Value)` bytes, as now. An inline cell needs `sizeof(Value) + KY_VALUE_INLINE`, because a `data.bytes` pointer into a shorter block would promise 128 bytes that are not all there. An inline node below that limit keeps only its zeroes and its kind, which is what it gets today. The helper has to run after the `memset` and the `memcpy`, since the zero-fill would otherwise wipe the fields it sets.

Take `newNode(sizeof(Value) + 128, 166, pool)`. Under the present lines the result has `node_kind` 166, a null `pool`, `is_inline` 0 and null `data.bytes`. Under the new lines `pool` is the argument, `is_inline` is 1 and `data.bytes` equals the address just past the cell, while the inline bytes themselves are still zero. With `newNode(sizeof(Value), 154, pool)` the pool is recorded both before and after, and `is_inline` stays 0. A node of kind 301 passes through the helper untouched.

A caller that creates a full-size inline node will notice that its `data` union no longer starts as zero. `NewValue` probably sets the same fields itself, in which case it merely writes equal values again, but that should be checked. So should any code that puts a separate buffer into such a cell, because it has to clear `is_inline` when it does so. A test should pin down the three fields at exactly `sizeof(Value) + KY_VALUE_INLINE` bytes, all three still zero at one byte less, and a plain cell that gets its pool but no inline pointer. It should also check that the inline area reads as zero.

@@ -5,6 +5,30 @@
 #include "ky_list.h"
 #include "ky_value.h"
 #include "mem_internal.h"
+
+namespace {
+
+// Completes a value cell that has just been zeroed and given its kind. Nodes of other kinds, and
+// nodes too small for their kind, are left as they are.
+void prepare_value_cell(void* node, int32_t size, int32_t kind, mem_handle* pool) {
+  constexpr int32_t kCellSize = static_cast<int32_t>(sizeof(Value));
+  if (kind == KY_NODE_VALUE) {
+    // The size check keeps the pool field inside the block.
+    if (size >= kCellSize) static_cast<Value*>(node)->pool = pool;
+    return;
+  }
+  if (kind != KY_NODE_VALUE_INLINE) return;
+  // The block must hold the cell and the whole inline area, or the data pointer would promise
+  // bytes that are not there.
+  if (size < kCellSize + KY_VALUE_INLINE) return;
+  auto* cell = static_cast<Value*>(node);
+  cell->pool = pool;
+  // The inline area starts right after the cell.
+  cell->is_inline = 1;
+  cell->data.bytes = cell + 1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -105,8 +129,9 @@
   // written over the first four bytes.
   std::memset(node, 0, static_cast<size_t>(size));
   std::memcpy(node, &kind, sizeof kind);
-  // The size check keeps the pool field inside the block.
-  if (kind == KY_NODE_VALUE && size >= static_cast<int32_t>(sizeof(Value))) static_cast<Value*>(node)->pool = pool;
+  // Value cells also get their pool and, for the inline kind, their data pointer. This must follow
+  // the zero-fill, which would wipe those fields.
+  prepare_value_cell(node, size, kind, pool);
   return node;
 }
 
